In the alert overlay's web code, the rule for ending a load (hide the loading indicator, then give back the screen's lock category) is written out in two places, and the guarded call that closes the overlay from the page is written out twice as well. The long loading callbacks also sit in the middle of init, among the code that builds the overlay. Please state each of these rules once and make init easier to follow, so that a later change to closing or lock handling cannot miss a copy. Behaviour, log texts and the order of calls must stay as they are.

Two small rules in this code exist in two copies each. The first is the end of a load: the finished-load callback calls setLoading(false) and then releases category() through LockManager, while close does the same pair with the release guarded by releaseLock. The second is closing from the page: the "close" command and closeEvent both hold a lambda whose body is `if (*alive) (*alive)->close(false);`. Nothing is broken today, because the copies agree. The risk is that someone adjusts one copy and leaves the other behind.

The lock is where a missed copy would hurt most. LockManager counts holds per category and refuses new actions while a category is busy, so if one path stopped releasing or released a different category, the screen could stay locked or be unlocked too early. I want the indicator and the lock handled in one function that both paths call. It takes releaseLock as a parameter, since that is the one difference between the callers: a finished load always releases, and close releases only when it is told to.

I name that function endLoading and put it beside setLoading and category() in the unnamed namespace. It needs no member of the overlay, so it does not have to be a method, and a method would need a declaration in the class header. A file-local function keeps the class interface untouched. Inside it the order stays as both copies have it now: the indicator goes off first, then the lock is released.

The two loading callbacks capture nothing. They only log, compare the address, call file-local helpers and release the lock through LockManager, so they do not depend on init at all, yet they take up a good part of it between setAlertOnError and the slot copy. I move them into a second file-local function, watchLoading, which receives the view. The null check and the retain stay in init, where the member is assigned, so the new function can assume a valid pointer. I considered having the helper create the view too, but it would then need its own null check in addition to the one in init, which adds a branch for no gain.

For the close path I build one lambda, closeOverlay, that captures the alive slot. It is assigned directly to closeEvent, which is a `std::function<void()>`, and the "close" command wraps it because a command receives the view and a Json value. Capturing this would be shorter, but it would lose the protection that the slot gives when the view outlives the overlay. Each stored callback still ends up with its own copy of the shared pointer, so the existing comment about copying the slot remains correct.

Take the address "native:close" as input to the should-start callback. Its first four characters are "nati", which differ from "http", so setLoading(true) is not called and the callback returns true. An address that starts with "https" compares equal on its first four characters, so the indicator is shown and the callback again returns true. Both results are the same before and after, because the comparison and the return move over unchanged. A short address such as "ht" still compares unequal.

For closing, take close(true) with a lock count of 1 for the current category. At present setLoading(false) runs and the release brings the count to 0. With the shared function, endLoading(true) does the same two steps in the same order. With close(false) the count stays at 1 in both versions and only the indicator is hidden. A finished load with a count of 1 also goes to 0 in both, since that callback passes true.

The position of the call inside close matters too. It has to stay after removeFromParent and before mCloseEvent, so that the overlay's owner still sees the indicator hidden and the lock settled when its function runs. The mClosed check at the top is not affected, so the second of two close requests still returns before it reaches endLoading.

The comment at the head of the file says that the view's callbacks reach the overlay through mAlive. That holds for the close callbacks but not for the loading ones, which never touch the overlay. Now that the two groups are set in separate places, the sentence should say which group uses the slot, so I make it more precise. The log texts "WebAlertView::setOnShouldStartLoading" and "WebAlertView::setOnDidFinishLoading" stay as they are.

Tests should pin down behaviour and not the helpers. Useful checks are that a finished load hides the indicator and lowers the category's count by one, that close(false) hides the indicator and leaves the count alone, and that close(true) lowers it. The "close" command and closeEvent should each run the owner's close function once, and calling the command after the overlay is destroyed, on a view that is still retained, should do nothing. All of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Builds the page view and its listeners in init, keeps the touch listener registered between
  * onEnter and onExit, and takes the overlay down through close. The page's command, the view's
  * close event and the back key all end in close, where mClosed lets only the first call through.
- * The view's callbacks reach the overlay through the shared mAlive slot, which the destructor
- * clears.
+ * The view's close callbacks reach the overlay through the shared mAlive slot, which the
+ * destructor clears; its loading callbacks, set by watchLoading, use nothing of the overlay.
  */
 #include "Classes/web/WebAlertView.h"
 
@@ -32,6 +32,28 @@
     return gWebViewLinks().currentCategory ? gWebViewLinks().currentCategory() : std::string();
 }
 
+// Hides the loading indicator; releaseLock also gives back the current screen's lock category.
+void endLoading(bool releaseLock) {
+    setLoading(false);
+    if (releaseLock) LockManager::getInstance()->release(category());
+}
+
+// Ties the loading indicator and the screen's lock to the view's loads. The callbacks capture
+// nothing, so they are safe to run after the overlay is gone.
+void watchLoading(QMWebView* view) {
+    view->setOnShouldStartLoading([](QMWebView*, const std::string& address) {
+        engine::log("WebAlertView::setOnShouldStartLoading");
+        // Matches https as well, while "native:" calls leave the indicator alone; an address
+        // shorter than four characters simply compares unequal.
+        if (address.compare(0, 4, "http") == 0) setLoading(true);
+        return true;
+    });
+    view->setOnDidFinishLoading([](QMWebView*, const std::string&) {
+        engine::log("WebAlertView::setOnDidFinishLoading");
+        endLoading(true);
+    });
+}
+
 }  // namespace
 
 WebAlertView* WebAlertView::create(const std::string& url) {
@@ -52,27 +74,15 @@
     if (!mWebView) return false;
     mWebView->retain();
     mWebView->setAlertOnError(true);
-    mWebView->setOnShouldStartLoading([](QMWebView*, const std::string& address) {
-        engine::log("WebAlertView::setOnShouldStartLoading");
-        // Matches https as well, while "native:" calls leave the indicator alone; an address
-        // shorter than four characters simply compares unequal.
-        if (address.compare(0, 4, "http") == 0) setLoading(true);
-        return true;
-    });
-    mWebView->setOnDidFinishLoading([](QMWebView*, const std::string&) {
-        engine::log("WebAlertView::setOnDidFinishLoading");
-        setLoading(false);
-        LockManager::getInstance()->release(category());
-    });
+    watchLoading(mWebView);
     // The callbacks copy the slot instead of this: if the view outlives the overlay, they find
     // null and do nothing.
     auto alive = mAlive;
-    mWebView->addCommand("close", [alive](QMWebView*, const Json&) {
-        if (*alive) (*alive)->close(false);
-    });
-    mWebView->closeEvent = [alive] {
+    auto closeOverlay = [alive] {
         if (*alive) (*alive)->close(false);
     };
+    mWebView->addCommand("close", [closeOverlay](QMWebView*, const Json&) { closeOverlay(); });
+    mWebView->closeEvent = closeOverlay;
     mWebView->addToParent(this, 1);
     mWebView->loadURL(url);
 
@@ -129,8 +139,7 @@
     mClosed = true;
     retain();  // the parent may hold the last reference
     removeFromParent();
-    setLoading(false);
-    if (releaseLock) LockManager::getInstance()->release(category());
+    endLoading(releaseLock);
     if (mCloseEvent) mCloseEvent();
     // Gives back the reference taken above only when the pool drains, so the overlay is not
     // destroyed while its own method is still running.
